newRoundingAction builds the exclusive direction entries, wires their storage and works out which direction a step uses, all in one body, so the order of the "Arrondir" menu is hard to follow. The reaction to a setting that cannot be written is also spelled out twice: once for the rounding direction and once for keeping the tape at close. A later change to that message could easily reach one option and miss the other. Please make the refused-write handling common to both options and make newRoundingAction read as the menu's layout. Menu entries, order, messages and rounding results must stay as they are.

newRoundingAction does several jobs in one body. It creates the menu, creates a QActionGroup, fills the group with the directions from wayEntries, connects each direction to the setting, adds the steps from stepEntries, and finally puts the directions below a separator. The group is filled well before its actions are added to the menu, so a reader who wants to know what the menu looks like first has to get through the storage details of a direction.

There is also a real duplication. The lambda for a direction calls settings.setRoundTowards and, when that returns false, calls boxes.inform with applicationTitle and notKept. The lambda for keeping the tape does the same with lifecycle.setKeepTapeAtClose. The text is already shared through notKept, but the decision to show it, the title and the kind of box are repeated. If one of these changes for one option only, the two options stop reacting alike to the same failure.

For the duplication I add a small function, tellUnlessKept, beside notKept. It takes the setter's result and the boxes, and it informs the user when the result is false. Both setters return bool, so each lambda becomes a single statement. The setter call is the argument, so it completes before any box can open, which is the order the present if statements give. Passing the setter itself as a callable would also work, but it would add a template or a std::function to express what a bool already says.

For the long body I move the loop over wayEntries into newWayGroup, which returns the filled group. It needs the menu as parent of the group, the owner as context of the connections, the setting and the boxes. I keep menu and owner as two separate parameters because they play different roles: the menu owns the group and its actions, while the connections are tied to owner. Deriving one from the other would hide that difference and might change when a connection ends.

The third piece is reading the checked direction back. Today the step lambda fetches checkedAction, casts its data to RoundTowards and falls back to Nearest when no action is checked. That is the reverse of the setData call made when the direction is created, so checkedWay now sits directly after newWayGroup. The int conversion and its inverse can then be read together, and the step lambda only rounds and calls done.

The code suggests a tempting shortcut: a step could ask settings.roundTowards() and the action data could disappear. I decide against it. When the write is refused, the user is told that the choice holds until the program closes, and the checked action is what certainly carries that choice. Whether the store would still return the new value after a failed write has to be checked elsewhere, and a refactoring should not depend on it.

Take a stored direction of Down, an operand of 7h38 and the step "au quart d'heure". At present the "par défaut" action is checked, the lambda reads its data and calls roundOperand(15, RoundTowards::Down), which gives 7h30. With the new code, newWayGroup checks the same action, checkedWay returns Down, and the call and the result are identical. If no action were checked, both forms would pass Nearest, and 7h38 would become 7h45.

For the refused write, suppose the user picks "par excès" and setRoundTowards returns false. The present lambda shows one information box with applicationTitle and notKept, and it leaves the action checked. The new lambda passes false to tellUnlessKept, which shows the same box and does not touch the check either. When the setter returns true, neither form shows anything. The tape option behaves in the same way for both values of on, since the toggled value still goes directly to setKeepTapeAtClose.

Lifetimes deserve care, because references now pass through one more function. newWayGroup receives the setting and the boxes by reference and its lambdas capture them by reference, so they still refer to the caller's objects and not to anything local to the helper. Those objects must outlive owner, exactly as before, and I keep that remark beside the connection. The step lambda still copies the group pointer, and the group is still a child of the menu. The helpers stay in the unnamed namespace, so the main window keeps calling newRoundingAction and newKeepTapeAction with the same arguments.

A test should work through the returned actions, since the helpers are internal. It should pin the order of the submenu, with the steps first, then the separator, then the directions, and it should check that exactly one direction is ticked for each stored value. With a store that refuses writes, picking a direction and toggling the tape option should each produce one message with the same title and text. After the refused pick, a step should still round in the direction just chosen, because that is the case the settings shortcut could break.

@@ -26,6 +26,13 @@
 // Told to the user whenever a setter returns false.
 const QString notKept = QStringLiteral("Ce choix vaut jusqu'à la fermeture : le fichier des réglages ne peut être écrit.");
 
+// kept is what the setter returned; the choice itself is left as picked.
+void tellUnlessKept(bool kept, MessageBoxes &boxes)
+{
+    if (!kept)
+        boxes.inform(applicationTitle, notKept);
+}
+
 struct StepEntry
 {
     int minutes;
@@ -52,13 +59,10 @@
     {RoundTowards::Up, "par excès"},
 };
 
-} // namespace
-
-QAction *newRoundingAction(QWidget *owner, Calculator &calculator, RoundingWaySetting &settings, MessageBoxes &boxes,
-                           std::function<void()> done)
+// The directions as exclusive checkable actions, in the order of wayEntries. The menu owns the
+// group; the caller places its actions.
+QActionGroup *newWayGroup(QMenu *menu, QWidget *owner, RoundingWaySetting &settings, MessageBoxes &boxes)
 {
-    auto *menu = new QMenu(owner);
-    menu->setToolTipsVisible(true);
     auto *ways = new QActionGroup(menu);
     for (const WayEntry &entry : wayEntries) {
         auto *way = new QAction(QString::fromUtf8(entry.text), ways);
@@ -70,16 +74,31 @@
         // The setting and the boxes are captured by reference and must outlive owner, which holds
         // the connection.
         QObject::connect(way, &QAction::triggered, owner, [&settings, &boxes, towards = entry.towards] {
-            if (!settings.setRoundTowards(towards))
-                boxes.inform(applicationTitle, notKept);
+            tellUnlessKept(settings.setRoundTowards(towards), boxes);
         });
     }
+    return ways;
+}
+
+// The direction checked in the group; when none is checked, Nearest is used.
+RoundTowards checkedWay(const QActionGroup &ways)
+{
+    const QAction *way = ways.checkedAction();
+    return way ? RoundTowards(way->data().toInt()) : RoundTowards::Nearest;
+}
+
+} // namespace
+
+QAction *newRoundingAction(QWidget *owner, Calculator &calculator, RoundingWaySetting &settings, MessageBoxes &boxes,
+                           std::function<void()> done)
+{
+    auto *menu = new QMenu(owner);
+    menu->setToolTipsVisible(true);
+    auto *ways = newWayGroup(menu, owner, settings, boxes);
     for (const StepEntry &entry : stepEntries) {
         auto *step = menu->addAction(QString::fromUtf8(entry.text));
         QObject::connect(step, &QAction::triggered, owner, [&calculator, ways, done, minutes = entry.minutes] {
-            // When no direction is checked, Nearest is used.
-            const QAction *way = ways->checkedAction();
-            calculator.roundOperand(minutes, way ? RoundTowards(way->data().toInt()) : RoundTowards::Nearest);
+            calculator.roundOperand(minutes, checkedWay(*ways));
             done();
         });
     }
@@ -114,8 +133,7 @@
     keep->setChecked(lifecycle.keepsTapeAtClose());
     keep->setToolTip(QStringLiteral("La bande est reprise telle quelle au prochain démarrage."));
     QObject::connect(keep, &QAction::toggled, owner, [&lifecycle, &boxes](bool on) {
-        if (!lifecycle.setKeepTapeAtClose(on))
-            boxes.inform(applicationTitle, notKept);
+        tellUnlessKept(lifecycle.setKeepTapeAtClose(on), boxes);
     });
     return keep;
 }
